Importing a large text file tests every byte of it for a line break through a separate function call, so a file of many lines or one enormous line spends needless time just finding line ends. Make that search faster, with the same servers and line count as today.

`Feed` sees every byte of an imported file, because the manager passes it each chunk it reads from disk. Its inner loop calls `IsLineBreak` once per byte. That function comes from the shared line-break header, so unless the build optimises across source files, this is probably a real call for each character. `FindByte` is the same kind of loop: it compares one byte at a time, although `std::memchr` does that job and standard libraries usually implement it many bytes at a time.

I let `FindByte` use `std::memchr` and let `Feed` find its breaks through `FindByte`. A line ends at a CR or an LF, and `std::memchr` looks for only one byte value. Searching for both from the start of each line would be a trap: in a file with LF breaks only, the CR search would run to the chunk's end for every line, which is quadratic. So `Feed` remembers the next CR and the next LF, and searches again only for the one it has just passed. Each byte is then searched at most once per break character. Writing the CR and LF comparison inline would also remove the call, but would still go byte by byte.

For `a:1\nb:2\n`, the present loop calls `IsLineBreak` eight times and ends lines at offsets 3 and 7. The new loop finds no CR in one search, finds the LF at 3 and then the LF at 7, and passes the same two pieces to `Keep`. For `a:1\r\n`, the CR is at 3 and the LF at 4, so both versions call `EndLine` twice, with an empty piece between the breaks.

`NotFound` is the largest `size_t`, so taking the minimum with `count` gives the chunk's end when no break remains. An empty chunk may come with a null pointer, which must not reach `std::memchr`, so `FindByte` returns early when `from >= to`; the old loop also found nothing there. `IsLineBreak` has no use left in `Feed`, so its include goes too. A test should pin LF, CR and CR LF texts, a chunk without any break, a break as the last byte of a chunk, and an empty chunk, each with the servers and line count of today.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "../../shared/address_text.h"
-#include "../../shared/line_breaks.h"
 #include "../../shared/row_text.h"
 #include "catalogue_texts.h"
 #include "login_text.h"
@@ -39,8 +38,9 @@
 
 // The first or last place of a byte in text[from, to), or NotFound.
 static size_t FindByte(const char* text, size_t from, size_t to, char byte) {
-    for (size_t i = from; i < to; ++i)
-        if (text[i] == byte) return i;
+    if (from >= to) return NotFound;  // text may be null here
+    const void* found = std::memchr(text + from, byte, to - from);
+    if (found) return (size_t)((const char*)found - text);
     return NotFound;
 }
 
@@ -236,12 +236,18 @@
 // between the two, and empty lines count for nothing, so a break split
 // between two chunks needs no tracking.
 void ServerImport::Feed(const char* bytes, size_t count) {
+    // The next CR and the next LF, each searched for again only once passed:
+    // a chunk with one kind of break is not searched to its end for the
+    // other kind at every line.
+    size_t cr = FindByte(bytes, 0, count, '\r');
+    size_t lf = FindByte(bytes, 0, count, '\n');
     for (size_t start = 0; start < count;) {
-        size_t end = start;
-        while (end < count && !IsLineBreak(bytes[end])) ++end;
+        size_t end = std::min(std::min(cr, lf), count);
         Keep(bytes + start, end - start);
         if (end < count) EndLine();
         start = end + 1;
+        if (end == cr) cr = FindByte(bytes, start, count, '\r');
+        if (end == lf) lf = FindByte(bytes, start, count, '\n');
     }
 }
 
